The test scene's layout is hard to read and risky to change. Sky colours, camera, floor, boxes and checker texture are bare numbers spread through the constructor and the drawing code. Each box is nine unnamed floats, the checker's side length is repeated seven times, and the sky comment promises a gradient that is really two flat colours. I want the scene described in one place, with every quantity named, so that someone can move a box or resize the checker safely. The rendered picture must stay exactly as it is today.

The scene exists so that effects can be looked at and timed, so what matters most about it is what stands where and in which colour. At present that information is mixed into the code that submits it. The constructor holds the checker's size and colours, draw holds the sky, the camera, the floor and the boxes, and box holds the turn of 25 degrees. Nobody can read the layout without also reading the drawing calls.

The box calls are the clearest case. The first one passes -2.2, 0, 2, then 1, 1.6, 1, then 0.9, 0.25, 0.2. Position, size and colour are all floats, so swapping two groups compiles silently and merely gives a strange picture. The last box passes 3, 2.6, 1.6 as its colour, which looks just like a size until one counts arguments or reaches the remark about the bright block.

The checker has a different problem, because one fact is written many times. The number 64 appears twice in the vector's length, once in each loop bound, once in the row stride and twice in the texture's constructor arguments. Anyone who wants a 128-pixel checker has to find all seven. If the stride is missed, the rows overwrite each other. If a texture argument is missed, the upload reads the pixels with the wrong shape.

The sky comment is also wrong. It announces a gradient in one screen quad, while the code draws two quads, each in a single flat colour, that meet at y = 0. I want the comment to say what is drawn. I do not want to turn the sky into a real gradient, because that would change the picture under every effect.

Keeping the picture is the firm constraint here. The effect pictures test renders this scene at its default size and the benchmark renders it at 512, and the test probably judges what it sees against some expectation. I therefore treat every float as fixed and move it without recomputing it. The order of the drawing calls stays the same too.

My approach is to put the layout in constexpr tables at the start of the anonymous namespace, with a small struct for each kind of thing: SkyBand, Camera, Ground and Box. Positions, sizes and colours use Kestrane::Float3, which the engine already provides as a plain aggregate, so it can be initialised at compile time. Since I now name that type directly, I include its header directly as well.

I considered giving box a Box parameter instead of nine floats. That would read better, but box is a private member declared in the header, and this work stays within the implementation. So box keeps its signature, and the loop in draw unpacks one table row into it by field name. The nine positional arguments then occur in a single call, where each one is spelled out as base, size or colour.

I also considered named constants without structs, such as one constant per box coordinate. With five boxes that would mean forty-five names and no visible grouping. A table row keeps one box on one line, and adding a sixth box means adding a row. The bright block keeps its remark, because its colour above 1 is deliberate.

For the floor, the table stores the left and right edges in x, the near and far edges in z, and the number of texture repeats. The third corner currently has texture coordinates 12, 12 and position 40, 0, -70. With the table it gets ground.repeats twice and the position ground.right, 0, ground.farEdge, which are the same values. Only the slot number, zeros and the w of 1 remain literal in those calls.

The checker loop becomes simpler if it appends colours instead of computing a pointer. Take the pixel at x = 8, y = 0. Today x / 8 + y / 8 is 1, so the pixel is dark, and 40, 60, 90 go to byte offset 24. In the new loop the same sum modulo 2 selects row 1 of checkerColours, which is 40, 60, 90. Eight pixels of three bytes precede it, so it also lands at offset 24. Pixel (0, 0) selects row 0 and stays 220, 210, 190.

Once the size and the square width are named, it becomes easy to choose a pair that does not tile. The texture repeats across the floor, so its side must hold a whole number of light and dark pairs, or a seam appears at each repeat. With 64 and 8, a pair is 16 pixels wide and divides the side evenly. With 64 and 12, a pair would be 24 pixels wide and leave 16 over. A static_assert rejects that choice at compile time.

The lit shader's cache name has a similar hidden link. The constructor stores the shader under a string literal and draw selects it through a second copy of that literal. If only one were renamed, draw would ask the cache for a name that the constructor never stored, and a missing name is fatal there. A shared constant, litShaderName, removes that possibility while the name itself stays the same, in case something else looks it up.

In draw, the sky becomes a loop over skyBands, with the upper band first as now. The camera calls read their values from sceneCamera. I leave the aspect ratio as a literal 1, because it is not a free choice of layout: the constructor passes the same size for the element's width and height. The 25 degrees in box become boxTurn, placed next to the boxes that it applies to.

No new test is needed for behaviour, since none is meant to change. The useful check is that the scene renders byte for byte the same before and after at size 512, read back from the colour texture. That one comparison covers the sky bands, the floor's coordinates, all five boxes and the checker. Beyond that, the existing pictures should pass without any new reference.

@@ -4,10 +4,12 @@
  * binds the target, resets render state, clears colour and depth and then calls draw. draw puts a
  * sky down in screen quads, sets up a perspective camera and draws a textured floor and five
  * boxes. draw selects its shaders by name, so the demo's cache must already hold them when it
- * runs.
+ * runs. The sky, camera, floor, boxes and checker are laid out in the constants that come first in
+ * the file: change the scene there.
  */
 #include "TestScene.h"
 
+#include "kestrane/Float3.h"
 #include "kestrane/FrameServices.h"
 #include "kestrane/Immediate.h"
 #include "kestrane/Shader.h"
@@ -21,6 +23,53 @@
 namespace FrameworkTests {
 
 namespace {
+
+// The layout of the scene, in world units: y is up and the floor lies at y = 0.
+struct SkyBand {
+    float bottom, top;  // clip coordinates; a band spans the whole width of the screen
+    Kestrane::Float3 colour;
+};
+
+struct Camera {
+    Kestrane::Float3 eye, target, up;
+    float fieldOfView, nearPlane, farPlane;  // the field of view is vertical, in degrees
+};
+
+struct Ground {
+    float left, right;        // in x
+    float nearEdge, farEdge;  // in z
+    float repeats;            // of the checker texture, along each side
+};
+
+struct Box {
+    Kestrane::Float3 base;    // centre of the bottom face
+    Kestrane::Float3 size;    // full width, height and depth
+    Kestrane::Float3 colour;  // before lighting; may exceed 1
+};
+
+constexpr SkyBand skyBands[] = {
+    {0.0f, 1.0f, {0.35f, 0.55f, 0.85f}},  // the top half, a deeper blue
+    {-1.0f, 0.0f, {0.75f, 0.8f, 0.9f}},   // the bottom half, a paler one
+};
+constexpr Camera sceneCamera = {
+    {0.0f, 3.0f, 9.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 50.0f, 1.0f, 100.0f};
+constexpr Ground ground = {-40.0f, 40.0f, 10.0f, -70.0f, 12.0f};
+constexpr Box boxes[] = {
+    {{-2.2f, 0.0f, 2.0f}, {1.0f, 1.6f, 1.0f}, {0.9f, 0.25f, 0.2f}},
+    {{0.4f, 0.0f, -1.0f}, {1.2f, 2.6f, 1.2f}, {0.2f, 0.6f, 0.9f}},
+    {{3.5f, 0.0f, -8.0f}, {1.5f, 4.0f, 1.5f}, {0.3f, 0.8f, 0.3f}},
+    {{-5.0f, 0.0f, -20.0f}, {3.0f, 6.0f, 3.0f}, {0.8f, 0.7f, 0.3f}},
+    {{1.6f, 1.8f, 3.0f}, {0.5f, 0.5f, 0.5f}, {3.0f, 2.6f, 1.6f}},  // the bright block
+};
+constexpr float boxTurn = 25.0f;  // degrees about the y axis, the same for every box
+
+constexpr int checkerSize = 64;   // pixels along each side of the texture
+constexpr int checkerSquare = 8;  // pixels along each side of one square
+constexpr std::uint8_t checkerColours[2][3] = {{220, 210, 190}, {40, 60, 90}};  // light, dark
+static_assert(checkerSize % (2 * checkerSquare) == 0, "the checker must repeat without a seam");
+
+// The name of the lit shader in the demo's shader cache.
+const char* const litShaderName = "test_scene_lit.cg";
 
 // Per-vertex colour lit by one directional light, normals in world space.
 const char* const litSource =
@@ -58,21 +107,19 @@
 
 TestScene::TestScene(Vessara::Demo* demo, int size) : Element(size, size, demo, "TestScene")
 {
-    // 64 x 64 RGB bytes, so each row is 192 bytes.
-    std::vector<std::uint8_t> pixels(64 * 64 * 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The squares are 8 pixels wide and alternate: when x / 8 + y / 8 is even the pixel is
-            // light, so (0, 0) is light and (8, 0) is dark.
-            const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-            std::uint8_t* p = &pixels[(size_t(y) * 64 + x) * 3];
-            p[0] = light ? 220 : 40;
-            p[1] = light ? 210 : 60;
-            p[2] = light ? 190 : 90;
+    // Packed RGB bytes, row after row.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(size_t(checkerSize) * checkerSize * 3);
+    for (int y = 0; y < checkerSize; ++y)
+        for (int x = 0; x < checkerSize; ++x) {
+            // The squares alternate both ways, starting with a light one at (0, 0).
+            const auto& colour = checkerColours[(x / checkerSquare + y / checkerSquare) % 2];
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
         }
-    checker = std::make_unique<Kestrane::Texture>(64, 64, pixels.data(), Kestrane::Rgb, Kestrane::Mipmapped);
+    checker = std::make_unique<Kestrane::Texture>(checkerSize, checkerSize, pixels.data(), Kestrane::Rgb,
+                                                  Kestrane::Mipmapped);
     // The constructor puts the shared shader here, and draw selects it by this name.
-    demo->shaders.cache["test_scene_lit.cg"] = litShader();
+    demo->shaders.cache[litShaderName] = litShader();
 }
 
 TestScene::~TestScene() = default;
@@ -91,17 +138,17 @@
     resetAll();
     setDepthFunction(CompareFunction::LessEqual);
 
-    // Sky: a gradient in one screen quad (drawn without depth).
+    // Sky: one screen quad of flat colour per band (drawn without depth).
     useShader("vessara_color.cg");
-    // The two quads split the screen at y = 0: the top half is a deeper blue and the bottom half a
-    // paler one.
-    setFloat4("color", 0.35f, 0.55f, 0.85f, 1.0f);
-    drawQuad(-1, 0, 1, 1);
-    setFloat4("color", 0.75f, 0.8f, 0.9f, 1.0f);
-    drawQuad(-1, -1, 1, 0);
-
-    setProjection(50.0f, 1.0f, 1.0f, 100.0f);
-    setView(0.0f, 3.0f, 9.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f);
+    for (const SkyBand& band : skyBands) {
+        setFloat4("color", band.colour.x, band.colour.y, band.colour.z, 1.0f);
+        drawQuad(-1, band.bottom, 1, band.top);
+    }
+
+    // The element is square, so the aspect ratio is 1.
+    const Camera& c = sceneCamera;
+    setProjection(c.fieldOfView, 1.0f, c.nearPlane, c.farPlane);
+    setView(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.up.x, c.up.y, c.up.z);
 
     // Floor: the checker texture, repeated, far into the distance.
     useShader("vessara_texture.cg");
@@ -109,25 +156,21 @@
     setTexture("tex0", checker.get());
     uploadCamera();
     begin(Quads);
-    // Attribute 2 runs from 0 to 12 across the 80 x 80 floor, from x = -40 to 40 and z = 10 to
-    // -70, so the checker repeats 12 times each way.
+    // Attribute 2 runs from 0 to ground.repeats along each side, and the texture wraps.
     vertexAttribute(2, 0.0f, 0.0f, 0.0f, 1.0f);
-    vertex(-40.0f, 0.0f, 10.0f);
-    vertexAttribute(2, 12.0f, 0.0f, 0.0f, 1.0f);
-    vertex(40.0f, 0.0f, 10.0f);
-    vertexAttribute(2, 12.0f, 12.0f, 0.0f, 1.0f);
-    vertex(40.0f, 0.0f, -70.0f);
-    vertexAttribute(2, 0.0f, 12.0f, 0.0f, 1.0f);
-    vertex(-40.0f, 0.0f, -70.0f);
+    vertex(ground.left, 0.0f, ground.nearEdge);
+    vertexAttribute(2, ground.repeats, 0.0f, 0.0f, 1.0f);
+    vertex(ground.right, 0.0f, ground.nearEdge);
+    vertexAttribute(2, ground.repeats, ground.repeats, 0.0f, 1.0f);
+    vertex(ground.right, 0.0f, ground.farEdge);
+    vertexAttribute(2, 0.0f, ground.repeats, 0.0f, 1.0f);
+    vertex(ground.left, 0.0f, ground.farEdge);
     end();
     releaseTextures();
 
-    useShader("test_scene_lit.cg");
-    box(-2.2f, 0.0f, 2.0f, 1.0f, 1.6f, 1.0f, 0.9f, 0.25f, 0.2f);
-    box(0.4f, 0.0f, -1.0f, 1.2f, 2.6f, 1.2f, 0.2f, 0.6f, 0.9f);
-    box(3.5f, 0.0f, -8.0f, 1.5f, 4.0f, 1.5f, 0.3f, 0.8f, 0.3f);
-    box(-5.0f, 0.0f, -20.0f, 3.0f, 6.0f, 3.0f, 0.8f, 0.7f, 0.3f);
-    box(1.6f, 1.8f, 3.0f, 0.5f, 0.5f, 0.5f, 3.0f, 2.6f, 1.6f);  // the bright block
+    useShader(litShaderName);
+    for (const Box& b : boxes)
+        box(b.base.x, b.base.y, b.base.z, b.size.x, b.size.y, b.size.z, b.colour.x, b.colour.y, b.colour.z);
 }
 
 void TestScene::box(float x, float y, float z, float sx, float sy, float sz, float r, float g, float b)
@@ -137,7 +180,7 @@
     // matrix.
     pushWorld();
     translateWorld(x, y, z);
-    rotateWorld(25.0f, 0.0f, 1.0f, 0.0f);
+    rotateWorld(boxTurn, 0.0f, 1.0f, 0.0f);
     // The unit box spans -1..1 in x and z but 0..1 in y, so x and z are halved. sx, sy and sz
     // become the full width, height and depth, and the base sits at the given y.
     scaleWorld(sx * 0.5f, sy, sz * 0.5f);
